When some of the winding tests fail, the output says little about what went wrong. In the generated-mesh comparison a failure names neither the mesh seed nor the triangle, a face list mismatch is reported as a bare memcmp result, and differing candidate sets show only as false. A wrong ray hit point is likely printed as raw bytes, and a wrong connected-triangle count does not say which triangles were collected. Failures in these places should show the seed, triangles, corners or coordinates involved, so that a regression can be diagnosed from the log. What passes or fails must stay the same.

The weakest spot is the comparison of the fast walk with the plain one. It loops over seeds 1 to 5, builds two meshes per seed and makes several assertions, none of which mentions the seed. A failure there gives a line number and two values, and I would have to rerun the test under a debugger just to learn which of the five meshes is involved.

The face list assertion is the worst of them. It expects `std::memcmp` over the whole `faces` array to be 0, so a failure prints a nonzero number whose size means nothing. `EXPECT_TRUE(candidatesFast.Equals(candidatesPlain))` is no better, because it reports false and leaves out which candidates one walk reached and the other did not. Those are the two facts that would point at the faulty step of the walk.

The neighbour comparison further down has a milder form of the same problem. It visits every 13th triangle, but neither the count assertion nor the entry assertions say which `t` they were looking at. When the counts differ, the `ASSERT_EQ` stops the test before either list has been shown.

Two other tests lose information as well. The ray test compares `hit` with `Vector(1, 1, 0)` directly. `Vector` declares an equality operator but no stream output in its header, so googletest probably falls back to dumping its twelve bytes. The connected-triangles test checks returned counts, and a count of 7 instead of 6 does not say which triangle slipped in.

I want richer messages without touching any verdict. For the face lists I therefore keep the same `std::memcmp` over `sizeof fast.faces` as the deciding condition inside a function that returns `testing::AssertionResult`. Only when it reports a difference does the function go through the records to build a description. For the sets, `Equals` likewise stays the deciding call. The verdict then cannot drift from what it is now, even if the descriptive part has a blind spot.

Suppose the two walks disagree on triangle 40 alone, and the fast mesh holds corners 9, 10, 20 where the plain one holds 20, 10, 9. Today the log shows some nonzero integer against an expected 0. With the new function it reads "differing face records: 1", followed by "triangle 40: fast {3, 9, 10, 20}, plain {3, 20, 10, 9}". The swap of first and last corner is visible at once, which says that exactly one of the walks reversed that triangle.

I print the raw record, including the leading 3, instead of going through `Corners`. The `memcmp` covers the whole array, including records past `faceCount` and the leading words, so a difference can sit where an accessor would refuse the index or hide the word that differs. The list also has one closing word after its last full record, since `FACE_LIST_WORDS` is 2048 times 4 plus 1. Record 2048 therefore consists of a single word, and the text function clips its range with `std::min` so that it never reads beyond the array.

A broken walk could make hundreds of records differ, so the message counts them all but shows only the first five. The set description shows up to twenty indices and then an ellipsis. Twenty is also the number of triangles in the connected-triangles test, 18 in the first grid and 2 in the second, so a collected set there always appears in full.

For the sets I walk one with `ForEachSet` and skip what the other contains, in both directions. If the fast walk leaves triangle 7 as a candidate and the plain walk does not, the message says "left only by the fast walk: 1 triangle(s): 7; left only by the plain walk: 0 triangle(s):". Building the difference with `AndNot` on a copy would work too, but the visitor needs no copy, and it gives me the order and the count in the same pass.

The seed goes into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies each failure in that iteration, including ones from assertions added later. Appending it to the individual assertions would be easier to forget. The neighbour loop gets its own trace with the triangle index and its record. These strings are built on passing runs too, but a mesh holds at most 2048 triangles and only every 13th is visited, so the cost is small.

In that inner loop I copy the stored entries of both lists into vectors before asserting on the count. The bound is still the smaller of the count and 8, matching the contract that only the first capacity entries are stored, so uninitialised parts of `a` and `b` are never read. The `ASSERT_EQ` on the counts remains and still ends the test on a mismatch, but it now prints both lists. The entry loop becomes one comparison of whole vectors, which requires the same equal entries and shows both lists in full when they differ.

For the hit point, the tempting route is a `PrintTo` or stream operator for `Vector`. It would have to live in the `scene` namespace, and if only this test's translation unit defined it, other tests could instantiate googletest's printer for the same type differently, which breaks the one-definition rule. A small conversion to `std::array<float, 3>` follows the approach of `Corners` and stays local. It compares the same three floats, so a hit at (1, 1, 0.5) still fails, but prints as 1, 1, 0.5 instead of bytes.

In the connected-triangles test I append the contents of `result` to its count assertions and to the check that triangle 18 is absent. The appended message is evaluated only after the assertion has failed, so it describes the set that the call has just filled. If the row split leaked, a count of 7 would arrive with the seven indices beside it. I leave the expected numbers alone, since the purpose here is to explain failures and not to change what is expected.

The success path of the new functions runs with every test run, but their failure text runs only when something is wrong. That is why I keep them free of assumptions about valid triangle indices and bound every read of the face words. I also include the standard headers for what the test uses directly, such as `std::array`, `std::min` and `std::memcmp`, since `<memory>` does not promise them and the new code leans on them more. Nothing outside this test has to change.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/model/connected_triangles.h"
 #include "editor/model/mesh_data.h"
@@ -24,6 +30,64 @@
     std::array<int, 3> c{};
     mesh.GetTriangle(t, c[0], c[1], c[2]);
     return c;
+}
+
+// The coordinates of p, as an array so that a failed comparison prints numbers.
+std::array<float, 3> Coordinates(const Vector& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The words of face record t, as "{3, 0, 1, 2}". The closing word after the last full record counts
+// as a record of one word.
+std::string FaceRecordText(const MeshData& mesh, int t) {
+    const int first = t * FACE_RECORD_WORDS;
+    const int end = std::min(first + FACE_RECORD_WORDS, FACE_LIST_WORDS);
+    std::string text = "{";
+    for (int w = first; w < end; ++w) {
+        text += (w > first ? ", " : "") + std::to_string(mesh.faces[w]);
+    }
+    return text + "}";
+}
+
+// Succeeds when both face lists match word for word, unused records included. A failure counts the
+// differing records and shows the first five from both meshes.
+testing::AssertionResult SameFaces(const MeshData& fast, const MeshData& plain) {
+    if (std::memcmp(fast.faces, plain.faces, sizeof fast.faces) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string shown;
+    int differing = 0;
+    for (int t = 0; t * FACE_RECORD_WORDS < FACE_LIST_WORDS; ++t) {
+        const std::string fastText = FaceRecordText(fast, t);
+        const std::string plainText = FaceRecordText(plain, t);
+        if (fastText != plainText && ++differing <= 5) {
+            shown += "\n  triangle " + std::to_string(t) + ": fast " + fastText + ", plain " +
+                     plainText;
+        }
+    }
+    return testing::AssertionFailure() << "differing face records: " << differing << shown;
+}
+
+// The triangles of set that except lacks: their count and the first twenty indices.
+std::string SetText(const TriangleSet& set, const TriangleSet& except = TriangleSet()) {
+    std::string shown;
+    int count = 0;
+    set.ForEachSet([&](int t) {
+        if (!except.Test(t) && ++count <= 20) {
+            shown += " " + std::to_string(t);
+        }
+    });
+    return std::to_string(count) + " triangle(s):" + shown + (count > 20 ? " ..." : "");
+}
+
+// Succeeds when both walks left the same candidates. A failure lists those only one of them left.
+testing::AssertionResult SameCandidates(const TriangleSet& fast, const TriangleSet& plain) {
+    if (fast.Equals(plain)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left only by the fast walk: " << SetText(fast, plain)
+           << "; left only by the plain walk: " << SetText(plain, fast);
 }
 
 // The origin and the unit points on x, y and z as vertices 0 to 3, with no triangles.
@@ -71,7 +135,7 @@
         MakeTriangleRecord(Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 4, 0));
     Vector hit;
     EXPECT_TRUE(RayHitsTriangle(record, Vector(1, 1, 5), Vector(0, 0, -1), hit));
-    EXPECT_EQ(hit, Vector(1, 1, 0));
+    EXPECT_EQ(Coordinates(hit), (std::array<float, 3>{1, 1, 0}));
     // A ray through a corner counts as a hit.
     EXPECT_TRUE(RayHitsTriangle(record, Vector(0, 0, -5), Vector(0, 0, 1), hit)) << "a corner";
     // At (3,3), x + y = 6 lies outside the triangle.
@@ -103,6 +167,7 @@
 
 TEST(Winding, OrientNeighboursAgreesWithThePlainWalk) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("mesh seed " + std::to_string(seed));
         auto fast = std::make_unique<MeshData>();
         auto plain = std::make_unique<MeshData>();
         for (MeshData* m : {fast.get(), plain.get()}) {
@@ -122,16 +187,20 @@
         // they leave and the faces.
         EXPECT_EQ(OrientNeighbours(*fast, seedTriangle, candidatesFast, nullptr),
                   ReferenceOrientNeighbours(*plain, seedTriangle, candidatesPlain, nullptr));
-        EXPECT_TRUE(candidatesFast.Equals(candidatesPlain));
-        EXPECT_EQ(std::memcmp(fast->faces, plain->faces, sizeof fast->faces), 0);
+        EXPECT_TRUE(SameCandidates(candidatesFast, candidatesPlain));
+        EXPECT_TRUE(SameFaces(*fast, *plain));
         // Every 13th triangle's neighbour list is compared, up to the 8 entries written.
         for (int t = 0; t < fast->faceCount; t += 13) {
+            SCOPED_TRACE("neighbours of triangle " + std::to_string(t) + " " +
+                         FaceRecordText(*fast, t));
             int a[8], b[8];
-            const int found = TriangleNeighbours(*fast, t, a, 8);
-            ASSERT_EQ(found, ReferenceTriangleNeighbours(*plain, t, b, 8));
-            for (int i = 0; i < std::min(found, 8); ++i) {
-                EXPECT_EQ(a[i], b[i]);
-            }
+            const int foundFast = TriangleNeighbours(*fast, t, a, 8);
+            const int foundPlain = ReferenceTriangleNeighbours(*plain, t, b, 8);
+            const std::vector<int> listFast(a, a + std::min(foundFast, 8));
+            const std::vector<int> listPlain(b, b + std::min(foundPlain, 8));
+            ASSERT_EQ(foundFast, foundPlain) << "fast " << testing::PrintToString(listFast)
+                                             << ", plain " << testing::PrintToString(listPlain);
+            EXPECT_EQ(listFast, listPlain);
         }
     }
 }
@@ -166,17 +235,17 @@
     allowed.SetRange(0, mesh->faceCount);
     // With the flag false only the triangles using vertex 0 are taken. With it true the walk
     // crosses shared corners to all 18 triangles of the first grid and never reaches triangle 18.
-    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 0, false), 2);
-    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 0, true), 18);
-    EXPECT_FALSE(result.Test(18));
+    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 0, false), 2) << SetText(result);
+    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 0, true), 18) << SetText(result);
+    EXPECT_FALSE(result.Test(18)) << SetText(result);
     // Without the middle row the walk cannot cross it.
     allowed.ClearRange(6, 6);
     // With the middle row disallowed, only the first row's 6 triangles are reached.
-    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 0, true), 6);
+    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 0, true), 6) << SetText(result);
     // Seed 17 is one of the separate grid's vertices, and the count is that grid's two triangles.
-    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 17, true), 2);
+    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 17, true), 2) << SetText(result);
     // A seed past the vertex count collects nothing.
-    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 9999, true), 0);
+    EXPECT_EQ(CollectConnectedTriangles(*mesh, result, allowed, 9999, true), 0) << SetText(result);
 }
 
 }  // namespace
